The Rankings screen always opens on its first row, and drawing it then makes that row's track the current one, so just looking at the records loses the track the player had selected. Tracks with the same title are also mixed up, because the later one always becomes current. The Background Music screen likewise opens on "Track 1" whatever menu music is set.

Rankings should open on the current track when the list contains it, and show the records of exactly the selected row's track. Background Music should open on the current menu music. Otherwise both lists should still open on the first row.

The rankings list is filled from gRace.tracks, without arena tracks and tracks of kMissionRaceType. It is then sorted by title, and its selection is set to row 0. Nothing in that sequence looks at which track is current when the screen opens.

That would be a small inconvenience if the screen only displayed data, but its drawing also writes. Case 111 of drawOptionsScreen takes the selected row and calls gRace.setCurrentTrack for the matching track, so that drawBestLapTimes shows its records. The first draw therefore replaces the player's current track with whichever title sorts first.

Take two ordinary tracks: index 0 titled "Delta Run" with the file name delta, and index 1 titled "Alpine Pass" with the file name alpine, where index 0 is current. After sorting, "Alpine Pass" is row 0 and "Delta Run" is row 1. Today the list selects row 0, and the first draw calls setCurrentTrack(1). With the new code the list selects row 1, and the first draw calls setCurrentTrack(0), so the current track stays as it was.

The second weakness is in how the drawing finds the track. It compares displayName with the selected title and does not stop at a match, so the last track with that title becomes current. If indexes 2 and 5 are both titled "Canyon", selecting either row ends with index 5, and the records of index 2 cannot be reached from this screen. The search also runs over the whole of gRace.tracks, so an arena track that the list leaves out can win if it shares a title with a listed one.

These two problems have to be solved together. If the list opened on the right row but the drawing still searched by title, a current track at index 2 in that example would become index 5 on the first draw. Each row already holds what is needed: addPlainItem receives track.fileName as the row's data, and getSelectedData returns it. I use the file name both to choose the opening row and to find the track for the records, and the search by file name stops at its first match.

I considered storing the track index in each row, but the data field is text, so the index would need formatting and parsing. Keeping a separate array from row to index would have to follow the sort. The file name avoids both. It relies on sortByTitle moving a row's data along with its title, which it almost certainly does because the rows are whole items, but that is worth confirming in a test. It also relies on file names being unique in the track list, which is probably the case.

The music list has the same opening problem without the harmful write. It always selects row 0, although gSound.menuMusic() gives the menu music file in use. The rows carry empty data, and the files are in a table local to chooseMusicTrack, where the builder cannot use them. With "ui-09.wav" set, the screen opens on "Track 1" today. With the new code it opens on row 6, "Track 7", which is the row that plays that file.

For this I move the table to file scope as kMusicTrackFiles and give each row its file name as data. The loop then runs over the table instead of counting to a fixed 8, so the number of rows and the number of files can no longer disagree. The titles still run from "Track 1" to "Track 8", and each still plays the same file. chooseMusicTrack passes the row's data to changeMenuBGM and keeps its check that the selection lies inside the list.

Both builders then need the same step: find the row whose data equals a key, and fall back to the first row if there is none. I put that in one helper, selectRowWithData, next to the function that looks up rows by catalogue item. That function cannot serve here, because plain rows are not made from a catalogue item. The comparison uses sameTextNoCase, as the rankings drawing already does, so a difference in letter case does not send the player to the top of the list.

The fallback covers several cases. An arena or mission track that is current has no row, so Rankings opens on the first row as it does now. Menu music outside the table does the same on the music screen. For the rankings I check the current index against gRace.trackCount before reading the track, and an invalid index gives an empty key. When the list is empty, setSelection(0) is still safe, since it clamps to the rows. The selection is made after sorting, because a row number found earlier would be wrong afterwards, and setSelection also scrolls the row into view on a long list.

Some comments have to change with the code. The one in the rankings builder says that the drawing finds the track by its title, and the one in the drawing explains why the later of two equal titles wins. The comments about row numbers matching the music table also become false. Nothing in the header has to change, since the new names are private to this file and the public functions keep their signatures.

Tests should build the rankings with a current track that does not sort first, draw once, and check both the selected row and getCurrentTrack. Another should give two tracks the same title and check that each row makes its own track current. A third should make an arena track current and expect row 0. For the music list, a test should set "ui-09.wav", expect row 6, and then check that choosing each row still plays the same file as before.

@@ -28,6 +28,11 @@
 // offers only this rate while the mixing level is 1 or more.
 constexpr int kHardwareRate = 44100, kHardwareBits = 16;
 
+// The files of the background music list in row order: "Track 1" plays the first one. The file
+// numbers skip 08.
+constexpr const char* kMusicTrackFiles[] = {"ui-02.wav", "ui-03.wav", "ui-04.wav", "ui-05.wav",
+                                            "ui-06.wav", "ui-07.wav", "ui-09.wav", "ui-10.wav"};
+
 // The credits: this game's own text.
 constexpr const char* kCreditsText =
     "DUNECREST 2\n"
@@ -74,6 +79,20 @@
   for (int r = 0; r < ui.list.getRowCount(); ++r)
     if (ui.list.rows[r].source == &ui.items[item]) return r;
   return -1;
+}
+
+// Selects the row whose data is the given key (a file name), or the first row when none has it.
+void selectRowWithData(CSinglePlayerUI& ui, const char* key) {
+  // Plain rows have no source item, so they are told apart by their data. Call this after any
+  // sorting, because the selection is a row number.
+  int row = 0;
+  for (int r = 0; r < ui.list.getRowCount(); ++r) {
+    if (sameTextNoCase(ui.list.rows[r].data, key)) {
+      row = r;
+      break;
+    }
+  }
+  ui.list.setSelection(row);
 }
 
 // Guards the calls that read or write settings of local player 0. Profile index 0 is a valid
@@ -328,9 +347,14 @@
     ui.list.addPlainItem(track.displayName, track.fileName);
   }
   // Sorting breaks the link between row number and index in gRace.tracks, which the skipped tracks
-  // have already loosened. drawOptionsScreen therefore finds the selected track by its title.
+  // have already loosened. The file name in each row's data therefore identifies its track, here
+  // and in drawOptionsScreen.
   ui.list.sortByTitle();
-  ui.list.setSelection(0);
+  // The drawing makes the selected track current, so the list has to open on the track that is
+  // current already. An arena or mission track has no row, and the list opens at the top.
+  const int current = gRace.getCurrentTrack();
+  const bool known = current >= 0 && current < gRace.trackCount;
+  selectRowWithData(ui, known ? gRace.tracks[current].fileName : "");
 }
 
 void buildOptionsMenu(CSinglePlayerUI& ui) {
@@ -456,22 +480,23 @@
 void buildMusicTracks(CSinglePlayerUI& ui) {
   showOptionsList(ui, true);
   char title[16];
-  // Titles count from 1 but rows from 0. Row i - 1 indexes kTracks in chooseMusicTrack, so the
-  // number of rows and the file table must change together.
-  for (int i = 1; i <= 8; ++i) {
-    formatText(title, sizeof title, "Track %d", i);
-    ui.list.addPlainItem(title, "");
-  }
-  ui.list.setSelection(0);
+  // One row per file, titled from 1 upwards. The row's data is the file that chooseMusicTrack
+  // plays.
+  int number = 0;
+  for (const char* file : kMusicTrackFiles) {
+    ++number;
+    formatText(title, sizeof title, "Track %d", number);
+    ui.list.addPlainItem(title, file);
+  }
+  // The list opens on the menu music in use; music from outside the table opens it at the top.
+  selectRowWithData(ui, gSound.menuMusic());
 }
 
 void chooseMusicTrack(CSinglePlayerUI& ui) {
-  static const char* const kTracks[] = {"ui-02.wav", "ui-03.wav", "ui-04.wav", "ui-05.wav",
-                                        "ui-06.wav", "ui-07.wav", "ui-09.wav", "ui-10.wav"};
-  // The row is the index into kTracks: "Track 1" plays ui-02.wav and "Track 7" plays ui-09.wav,
-  // since the file numbers skip 08. The bounds test covers a missing selection.
+  // The row carries its file: "Track 1" plays ui-02.wav and "Track 7" plays ui-09.wav. The bounds
+  // test covers a missing selection.
   const int row = ui.list.getSelection();
-  if (row >= 0 && row < 8 && row < ui.list.getRowCount()) gSound.changeMenuBGM(kTracks[row]);
+  if (row >= 0 && row < ui.list.getRowCount()) gSound.changeMenuBGM(ui.list.getItemData(row));
 }
 
 void buildOutputDevices(CSinglePlayerUI& ui) {
@@ -711,11 +736,15 @@
       setOptionsHeading(ui, "Rankings");
       // The selected track becomes the current one, so its records show.
       if (ui.list.getRowCount() > 0) {
-        const char* name = ui.list.getSelectedTitle();
-        // The search compares titles because the list was sorted. It does not stop at a match, so
-        // if two tracks share a title the later one becomes current.
-        for (int i = 0; i < gRace.trackCount; ++i)
-          if (sameTextNoCase(gRace.tracks[i].displayName, name)) gRace.setCurrentTrack(i);
+        const char* file = ui.list.getSelectedData();
+        // The search compares file names because the list was sorted and two tracks may share a
+        // title.
+        for (int i = 0; i < gRace.trackCount; ++i) {
+          if (sameTextNoCase(gRace.tracks[i].fileName, file)) {
+            gRace.setCurrentTrack(i);
+            break;
+          }
+        }
       }
       drawBestLapTimes(ui, ui.leftMargin, 272, 5);
       return;
